`CoCreateInstance` does not cope with a class factory that throws while it creates an object. The exception goes straight through a function that reports failure by HRESULT, and the reference taken on the factory for the call is never given back, so the factory outlives its unregistration.

Running out of memory inside a factory should come back as `E_OUTOFMEMORY` with a null object pointer, as class registration already reports it. Any other exception may still reach the caller, but must not leak the reference. Registering, replacing and unregistering classes should keep their present results, and factories must still be released outside the table lock.

The weak spot is the end of `CoCreateInstance`. It calls `factory->CreateInstance(outer, iid, object)`, stores the result, calls `factory->Release()` and returns. That is right as long as `CreateInstance` returns. A factory here is ordinary in-process C++ code, and one that allocates with `new` can throw `std::bad_alloc`. In that case the `Release` line is skipped, and the reference taken during the lookup is lost for good.

The second half of the problem is the exception itself. `CoCreateInstance` reports failure through an HRESULT, and its callers, such as the instance manager in the engines code, store that result in an `hr`. They probably have no handler around the call. `CoRegisterClass` already treats memory exhaustion as a result code, because it catches `std::bad_alloc` around its `push_back` and returns `E_OUTOFMEMORY`. Creation should follow the same convention.

A concrete case shows the leak. Suppose a factory starts with a count of 1, held by its owner, and is registered, which makes the count 2. A create call raises it to 3 during the lookup, and then `CreateInstance` throws `std::bad_alloc`. Today the exception leaves `CoCreateInstance` and the count stays at 3. Unregistering the class brings it to 2, and when the owner lets go it is 1, so a factory that deletes itself in `Release` never does. With the new code the same call returns `E_OUTOFMEMORY`, which is 0x8007000E, the count returns to 2, and unregistering brings it to 1.

The smallest repair would be a `catch` around the call with a second `Release` in it. I don't like that, because it needs one handler for `std::bad_alloc` and another that releases and rethrows for everything else. It would also add one more place where a reference is balanced by hand, when creation, registration and unregistration each do that already. The cause is that a raw `IClassFactory*` says nothing about whether it owns a reference, so I want the ownership in the type.

`std::unique_ptr` with a deleter that calls `Release` does this with very little code. I call it `FactoryRef`, and a small helper, `AddFactoryRef`, takes a new reference and wraps it. A full smart pointer class with copying would be more than these functions need. Being move-only is even useful here, because a new reference can then come only from a visible `AddFactoryRef` call. `IUnknown` has no virtual destructor, but that does not matter, since the deleter never uses `delete`.

The table entries should own their factories in the same way, so `ClassEntry::factory` becomes a `FactoryRef`. With that in place, the three functions differ in what they do with a found or a missing entry, while each still spells out its own search loop. I put the search into `ClassTable::Find`, which returns an iterator, or `entries.end()` for an unknown class. It does not lock by itself: the caller has to hold the lock for as long as it uses the iterator, and the comment says so.

What needs most care is where each reference is released. A last `Release` can run a destructor that calls back into the class table, and the mutex is not recursive, so no such release may happen while the lock is held. A `FactoryRef` is released when its scope ends, so the position of its declaration now matters. In creation, registration and unregistration I therefore declare it before the inner block that holds the `lock_guard`. The guard goes first, and the reference is given back after that.

In `CoCreateInstance` the lookup still takes its reference under the lock, so a concurrent `CoUnregisterClass` cannot release the factory before it is used. The call to the factory still runs after the lock is released. I catch only `std::bad_alloc`, as registration does. Translating any other exception into a generic code would hide a programming error, so it continues to the caller, and unwinding now gives back the factory reference. In the handler I also set `*object` to null, because a factory may have written the pointer before it threw, and a failed call should not hand out a half-made object.

In `CoRegisterClass` I take the new reference up front, before locking. The new entry still goes in with a null factory, because a temporary entry that owned the reference would release it under the lock if the allocation failed. In that failure case `ref` keeps the reference and returns it once the lock is gone. The result is still `E_OUTOFMEMORY`, but the factory now sees an `AddRef` and a matching `Release` where it saw neither before. That is harmless, because the caller holds its own reference throughout.

After the entry is found or made, a swap puts the new reference into the table and leaves the previous one, if there was one, in `ref`. Registering the same factory again stays safe. With an owner's count of 1 and one registration the count is 2. The present code raises it to 3 and then releases the previous reference, which gives 2. The new code also goes to 3 and back to 2, so the count never touches zero on the way.

In `CoUnregisterClass` the reference has to be moved out of the entry before `erase`. If `erase` ran on an entry that still owned its factory, the release would happen under the lock, which is exactly what must be avoided. Once the entry is empty, `erase` only shifts the later entries down by move assignment into slots that hold nothing, so no factory is released there. Unregistering a class that is not in the table still does nothing.

Growth of the vector is fine as well. `ClassEntry` is now move-only, and its move constructor does not throw, because a GUID is plain data and a `std::unique_ptr` moves without throwing. `push_back` therefore still leaves the table as it was if the allocation fails. The only additional headers are `<memory>` and `<utility>`.

A test should register a factory that writes a non-null value through `object` and then throws `std::bad_alloc`. It should expect `E_OUTOFMEMORY`, a null pointer and a reference count equal to the one before the call. A second case should throw some other type, expect it to arrive at the caller, and check the same count. I would also pin down the lock rule with a factory whose last `Release` calls `CoUnregisterClass` for another class, once through replacement and once through unregistration, because a mistake in scope order would show up there as a deadlock.

@@ -1,8 +1,10 @@
 // COM basics: per-thread initialisation counts and the class table.
 #include "platform/Com.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,14 +13,36 @@
 // Has a meaning only while t_comCount is above 0; the next first initialisation overwrites it.
 thread_local DWORD t_comModel = 0;
 
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+
+// Owns one reference to a class factory, or nothing. The reference is given back when the scope
+// ends, also when an exception ends it.
+using FactoryRef = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+// Takes a new reference; the one behind the argument stays with its owner.
+FactoryRef AddFactoryRef(IClassFactory* factory) {
+  factory->AddRef();
+  return FactoryRef(factory);
+}
+
 struct ClassEntry {
   CLSID clsid;
-  IClassFactory* factory;
+  FactoryRef factory;
 };
 
 struct ClassTable {
   std::mutex lock;
   std::vector<ClassEntry> entries;
+
+  // Gives entries.end() for an unknown class. The caller holds the lock, and keeps it for as long
+  // as it uses the iterator.
+  std::vector<ClassEntry>::iterator Find(REFCLSID clsid) {
+    auto it = entries.begin();
+    while (it != entries.end() && !(it->clsid == clsid)) ++it;
+    return it;
+  }
 };
 
 ClassTable& Classes() {
@@ -52,26 +76,25 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (t_comCount == 0) return CO_E_NOTINITIALIZED;
-  IClassFactory* factory = nullptr;
+  FactoryRef factory;
   {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const ClassEntry& e : t.entries) {
-      if (e.clsid == clsid) {
-        factory = e.factory;
-        // The reference is taken under the lock, so a concurrent CoUnregisterClass cannot release
-        // the factory before it is used.
-        factory->AddRef();
-        break;
-      }
-    }
+    const auto it = t.Find(clsid);
+    // The reference is taken under the lock, so a concurrent CoUnregisterClass cannot release
+    // the factory before it is used.
+    if (it != t.entries.end()) factory = AddFactoryRef(it->factory.get());
   }
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   // Runs after the lock is released, because the mutex is not recursive and a factory may itself
   // create or register classes.
-  const HRESULT hr = factory->CreateInstance(outer, iid, object);
-  factory->Release();
-  return hr;
+  try {
+    return factory->CreateInstance(outer, iid, object);
+  } catch (const std::bad_alloc&) {
+    // The factory may have written the pointer before it threw.
+    *object = nullptr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 namespace KelPlatform {
@@ -80,48 +103,44 @@
 
 HRESULT CoRegisterClass(REFCLSID clsid, IClassFactory* factory) {
   if (factory == nullptr) return E_POINTER;
-  IClassFactory* previous = nullptr;
+  // Declared outside the locked block, so whatever it holds at the end is released after the lock.
+  // A last Release can run a destructor that calls back into the class table.
+  FactoryRef ref = AddFactoryRef(factory);
   {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.begin();
-    while (it != t.entries.end() && !(it->clsid == clsid)) ++it;
+    auto it = t.Find(clsid);
     if (it == t.entries.end()) {
       try {
-        // The entry goes in without a factory first. If the allocation fails, no reference has
-        // been taken that would have to be given back.
+        // The entry goes in without a factory first. If the allocation fails, ref still holds the
+        // new reference and gives it back outside the lock.
         t.entries.push_back({clsid, nullptr});
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
       it = t.entries.end() - 1;
     }
-    previous = it->factory;
-    // The new reference comes before the old one is released, so registering the same factory
-    // again cannot drop its count to zero.
-    factory->AddRef();
-    it->factory = factory;
+    // From here on ref holds the factory registered before, if any. The new reference was taken
+    // before that one is released, so registering the same factory again cannot drop its count to
+    // zero.
+    it->factory.swap(ref);
   }
-  // Released outside the lock, since a last Release can run a destructor that calls back into the
-  // class table.
-  if (previous) previous->Release();
   return S_OK;
 }
 
 void CoUnregisterClass(REFCLSID clsid) {
-  IClassFactory* factory = nullptr;
+  // Declared outside the locked block, so the table's reference is released after the lock.
+  FactoryRef factory;
   {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-      if (it->clsid == clsid) {
-        factory = it->factory;
-        t.entries.erase(it);
-        break;
-      }
+    const auto it = t.Find(clsid);
+    if (it != t.entries.end()) {
+      // Moved out first, because erasing an entry that owns its factory would release it here.
+      factory = std::move(it->factory);
+      t.entries.erase(it);
     }
   }
-  if (factory) factory->Release();
 }
 
 }  // namespace KelPlatform
